The page lists that `-bench` and `-stress-test` accept are hardly tested. Add coverage for both options with a range placed before a lower page and with two ranges that share several pages. For `-bench`, also cover a list of one single page. The stress test must still be held to its order: the pages of the ranges ascending, then the same ranges as given. A failing `-bench` case should also say which page list it ran, because several cases use the same document and today look alike in the output. The existing checks stay.

The `-bench` table has two cases that render pages, `2-3` and `5,2-3,3`, and the stress test has one list, `5,2-3,3`. That list covers a higher page before a lower range and a page repeated by a single-page entry. It does not cover a range followed by a lower page, nor two real ranges that overlap in more than one page. A parser that merges overlapping ranges only when both are longer than one page would pass everything that is there now.

The expected results follow from rules the tests already state. For `-bench` the comment says each range is taken in turn and a page is rendered as often as it is given. For `-stress-test` the comment says that every page of any range comes in ascending order, and then each range's pages come in the order given. I add inputs to which these rules give one clear answer, and I stay away from lists that reach past the last page, because no rule here says what happens then.

Take `2-4,3-5` as an example. Under the `-bench` rule it gives 2, 3, 4, 3, 4, 5, so pages 3 and 4 appear twice. Under the stress test rule the ascending part is 2, 3, 4, 5, with each page once, and then the same six pages follow as given. At present neither option is run with this list. With the new cases, a program that merges the ranges into 2-5 fails in both tests.

The second list, `4-5,2`, separates sorting from order of input. `-bench` has to give 4, 5, 2, and the stress test has to give 2, 4, 5 and then 4, 5, 2. The single entry `4` is added for `-bench` alone. There it checks that a list without a comma or a dash is still taken as a page list and renders exactly one page. I leave it out of the stress test, because that option also takes a trailing cycle count, and I would rather not rest a check on how a lone number is read there.

The `-bench` cases need only new rows, since the table already has a `rendered` column. The trace in that loop is a weakness, though: it names only `c.doc`. Three present cases use the same `doc`, so a failure in `2-3` and one in `loadonly` carry the same trace, and three more rows would make that worse. Putting `c.pages` after the path tells them apart. For the help file `c.pages` is empty, so its trace merely ends in a blank.

The stress test needs more, because its list and its expected pages are written straight into the test body. I could put a loop around the body, but every run writes a log that is read back from `tmp.dir`. If several runs shared that folder, the log of one run could probably contain the pages of the run before it. Moving the body into a function avoids this: each call makes its own `TempFolder`, so each list has a fresh document, data folder and log. It also leaves the parsing of the log and the handling of slow pages as they are.

That function, `ExpectStressTestPages`, takes the ascending pages and the pages as given as two separate arguments and joins them into `want`. One flat list of ten numbers for `2-4,3-5` would be hard to check by eye. Computing the ascending part from the other one would be shorter, but then the test would repeat the logic it is meant to check. With literal values in two columns, a reader can compare each row with the rule directly. For `5,2-3,3` the two parts are 2, 3, 5 and 5, 2, 3, 3, which join to the same seven pages that are expected now.

The allowance for a busy machine has to keep working for the longer lists. It shortens `want` to the number of pages seen, and only when more than two pages were slow and fewer pages came than expected. Since `want` is a local vector built before that check, the `resize` works on it as before, whatever its length. The ten pages of the overlapping case give a slow machine more chances to hit that limit, and the prefix is then still compared in order.

Failures must stay readable once several lists go through one function, because the line number no longer identifies the case. The function therefore opens with a `SCOPED_TRACE` of the ranges, which covers the exit code check as well as the page comparison. The function returns nothing and uses only `EXPECT` checks, so one failing list does not keep the others from running.

The cost is three more `-bench` runs and two more stress test runs, all on small PDFs. What they pin down is the order and the repetition of pages, not just which pages are rendered, so the comparisons are on whole vectors. The existing list stays as the first row of the stress test table, and the existing `-bench` rows keep their values.

@@ -484,11 +484,16 @@
         {doc, L"2-3", {"Starting: " + path, "page count: 5", "Finished"}, {}, {2, 3}},
         // each range in turn, a page as often as it is given
         {doc, L"5,2-3,3", {"Starting: " + path, "Finished"}, {}, {5, 2, 3, 3}},
+        // a single page, a range before a lower page, ranges that overlap
+        {doc, L"4", {"Starting: " + path, "Finished"}, {}, {4}},
+        {doc, L"4-5,2", {"Starting: " + path, "Finished"}, {}, {4, 5, 2}},
+        {doc, L"2-4,3-5", {"Starting: " + path, "Finished"}, {}, {2, 3, 4, 3, 4, 5}},
         {doc, L"loadonly", {"Starting: " + path, "load: ", "Finished"}, {"pagerender"}, {}},
         {chm, L"", {"Starting: " + chmPath, "load: ", "Finished"}, {"not a supported document", "Error"}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(ToUtf8Temp(c.doc.c_str()));
+        // (several cases share a document: the pages tell them apart)
+        SCOPED_TRACE(ToUtf8Temp((c.doc + L" " + c.pages).c_str()));
         std::string out;
         DWORD code =
             RunCapturingOutput(L"-appdata \"" + tmp.dir + L"\" -bench \"" + c.doc + L"\" " + c.pages, &out);
@@ -519,15 +524,20 @@
     }
 }
 
-// -stress-test of one file with ranges renders every page of any range in
-// ascending order, then each range's pages in the order given
-TEST(StartOptions, StressTestRangesGiveTheirPagesSortedThenAsGiven) {
+namespace {
+
+// runs -stress-test with the page ranges on a PDF of six pages, in a data
+// folder of its own (the log read back is that of this run alone), and
+// checks the pages it rendered: those of ascending, then those of asGiven
+void ExpectStressTestPages(const wchar_t* ranges, const std::vector<int>& ascending,
+                           const std::vector<int>& asGiven) {
+    SCOPED_TRACE(ToUtf8Temp(ranges));
     TempFolder tmp;
     std::wstring doc = tmp.dir + L"\\stress.pdf";
     WriteBytes(doc, TextPdf({"one", "two", "three", "four", "five", "six"}));
     std::string out;
     DWORD code = RunCapturingOutput(
-        L"-appdata \"" + tmp.dir + L"\" -log -exit-when-done -stress-test \"" + doc + L"\" 5,2-3,3", &out);
+        L"-appdata \"" + tmp.dir + L"\" -log -exit-when-done -stress-test \"" + doc + L"\" " + ranges, &out);
     EXPECT_EQ(code, 0u);
     std::string log = ReadLogFile(tmp.dir);
     std::vector<int> pages;
@@ -539,13 +549,36 @@
         pages.push_back(page);
         slow += ms > 700 ? 1 : 0;
     }
-    std::vector<int> want = {2, 3, 5, 5, 2, 3, 3};
+    std::vector<int> want = ascending;
+    want.insert(want.end(), asGiven.begin(), asGiven.end());
     if (slow > 2 && pages.size() < want.size()) {
         // a busy machine: the program leaves a file after its third page
         // slower than 700 ms; the pages up to there came in this order
         want.resize(pages.size());
     }
     EXPECT_EQ(pages, want) << log;
+}
+
+} // namespace
+
+// -stress-test of one file with ranges renders every page of any range in
+// ascending order, then each range's pages in the order given
+TEST(StartOptions, StressTestRangesGiveTheirPagesSortedThenAsGiven) {
+    const struct {
+        const wchar_t* ranges;
+        std::vector<int> ascending; // each page once
+        std::vector<int> asGiven;   // a page as often as it is given
+    } cases[] = {
+        // a page given again after its range
+        {L"5,2-3,3", {2, 3, 5}, {5, 2, 3, 3}},
+        // a range before a lower page
+        {L"4-5,2", {2, 4, 5}, {4, 5, 2}},
+        // ranges that overlap
+        {L"2-4,3-5", {2, 3, 4, 5}, {2, 3, 4, 3, 4, 5}},
+    };
+    for (const auto& c : cases) {
+        ExpectStressTestPages(c.ranges, c.ascending, c.asGiven);
+    }
 }
 
 namespace {
